Downward pitch shifts in the Vocoder effect can put the wrong frequency on a loud partial. When several analysis bins land on the same output bin, the highest non-silent one decides the frequency, however quiet it is. A faint overtone or a bit of noise just above a strong tone can therefore pull that tone away from its shifted pitch. The loudest of the bins that share an output bin should decide its frequency. Levels must stay as they are now, and upward shifts and unshifted audio must sound exactly as they do today.

The fault is in the place where shiftFrame moves a measured bin to its new position. For each bin k that is not silent it computes idx, the nearest bin to k * r, adds the bin's magnitude to synMagn at idx, and then assigns synFreq at idx from anaFreq of k times r. The magnitude is accumulated, but the frequency is simply overwritten. The comment above that code says so openly: the magnitudes add up and the later one sets the frequency.

With r below 1 several source bins regularly share one target, and the last of them has no special claim to represent the others. It is just the highest in frequency. The only filter is the silentBin threshold of 0.00001, so a bin barely above that threshold has the same power to set the frequency as one that is millions of times louder.

The synthesis loop then advances sumPhase by synFreq bins' worth of one hop and gives the result the summed magnitude. The loud partial's energy is therefore played at the faint bin's frequency. The neighbouring target bins may still carry the right frequency for the same partial, so the two parts drift against each other and the tone can beat or sound detuned.

An example at 24 semitones down makes this concrete, since r is then 0.25 and bins 10, 11, 12 and 13 all round to bin 3. Say bin 10 has magnitude 100 and measured frequency 10.0, bin 11 has 50 at the same frequency, bin 12 is silent, and bin 13 holds a trace of 0.01 at 13.4. The present code gives bin 3 a magnitude of 150.01 and a frequency of 13.4 * 0.25, which is 3.35. The loud tone belongs at 2.5. With the loudest source deciding, the magnitude is still 150.01 and the frequency becomes 2.5.

An octave down is milder, because at most two bins meet, but the rule fails there in the same way. Bins 9 and 10 both land on bin 5. If bin 9 has magnitude 80 at 8.8 and bin 10 has magnitude 30 at 10.3, the result today is 5.15, taken from the weaker bin. The new result is 4.4, taken from the stronger one. The magnitude is 110 in both cases.

I considered a magnitude-weighted mean of the frequencies instead. For the octave example it would give a value between 4.4 and 5.15, a pitch that neither partial has. One bin can only run at one frequency, so I prefer one that is really in the signal, and the loudest source is the one a listener is most likely to hear.

A tempting small fix is to overwrite synFreq only when the new magnitude exceeds what synMagn already holds at idx. That compares against a sum rather than against the loudest single bin. With three sources of 0.4, 0.4 and 0.5, the sum is 0.8 when the third arrives, so the loudest bin would be refused. The peak has to be tracked apart from the sum.

Tracking a peak per target could mean another array in ChannelState, but that struct is declared in the header and I want to leave it alone. It is not needed anyway. Because r is positive, the target never falls as k rises, so all sources of one target are consecutive. A loop can take one such run at a time, with the sum and the index of the loudest bin in local variables.

That shape does not fit inside the measuring loop, which handles one bin per turn, so I move the step into a function of its own in the anonymous namespace. It takes the four vectors, K and the ratio, and not the channel state, because ChannelState is a private type of Vocoder. The rounding goes into a small helper, since the run loop asks for the target both to start a run and to find its end. The new function names std::vector itself, so I include that header directly.

The separation makes synMagn and synFreq belong to the moving step alone. Clearing them moves there, and the unshifted branch no longer has to write them, because it builds synthesisSpectrum directly from the measured magnitude and phase and the function returns before anything reads those two arrays. Its sumPhase assignment must stay, because a shift that starts at the next hop continues from it. The comment that describes shiftFrame as two passes has to change as well.

The old block also resets sumPhase when synMagn at idx is below silentBin. That condition cannot hold: a bin gets that far only if its own magnitude is at least silentBin, and the sum it has just been added to is never smaller. Leaving the reset out therefore changes no output. I would not turn it into a working reset here, because that would be a different change in behaviour.

Several edge cases need to keep their present results. Silent bins now take part in the runs, but their anaMagn is 0, so they add nothing to the sum and cannot win against a sounding bin. If a whole run is silent, the sum is 0 and the synthesis loop skips that target. If two sources are equally loud, the later one wins, as it does today. Sources whose target is K or higher were stored before only if it was below N, and never resynthesised, so the function can stop at the first of them.

For upward shifts each source has a target of its own. At r = 1.5, for instance, bins 10 and 11 go to 15 and 17, each run has length one, and the loudest bin is the only bin. Magnitudes and frequencies are then the ones computed now. The audio thread does a little more rounding work per hop, at most three target computations per bin, and nothing is allocated.

A test should pin the case down through the effect's normal processing: a strong sine at the centre of bin 10 plus a very quiet one near bin 13, shifted by -24 semitones. The output's main component should sit at a quarter of the strong sine's frequency, with no comparable energy at a quarter of the quiet one's. It is also worth comparing an upward shift and a zero shift with output captured beforehand, because neither should change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,48 @@
 double wrapPhase (double d) noexcept
 {
     return d - std::floor (d / twoPiDouble + 0.5) * twoPiDouble;
+}
+
+// The bin nearest to k * r. At r = 0.5 bins 9 and 10 both go to bin 5; at r = 1.5 bins 10 and 11 go
+// to 15 and 17, leaving 16 empty.
+int targetBin (int k, float r) noexcept
+{
+    return (int) std::floor ((float) k * r + 0.5f);
+}
+
+// Moves the measured bins 0 to K - 1 to their places in the shifted spectrum. Where several land in
+// one bin their magnitudes add up, and the loudest of them sets the frequency: a faint partial or
+// noise next to a strong tone must not pull that tone off its pitch.
+void moveBins (const std::vector<float>& anaMagn, const std::vector<float>& anaFreq, std::vector<float>& synMagn,
+               std::vector<float>& synFreq, int K, float r) noexcept
+{
+    std::fill (synMagn.begin(), synMagn.end(), 0.0f);
+    std::fill (synFreq.begin(), synFreq.end(), 0.0f);
+
+    // The target never falls as k rises, so the bins that share one follow each other and are taken
+    // as one run.
+    int k = 0;
+    while (k < K)
+    {
+        const int idx = targetBin (k, r);
+        // Bins that land at K or above are not resynthesised, and all later ones land there too.
+        if (idx >= K)
+            return;
+
+        float sum = 0.0f;
+        int loudest = k;
+        for (; k < K && targetBin (k, r) == idx; ++k)
+        {
+            // Silent bins have magnitude 0 and so never win against a sounding one. Of equally loud
+            // bins the later one wins.
+            const float mag = anaMagn[(size_t) k];
+            sum += mag;
+            if (mag >= anaMagn[(size_t) loudest])
+                loudest = k;
+        }
+        synMagn[(size_t) idx] = sum;
+        synFreq[(size_t) idx] = anaFreq[(size_t) loudest] * r;
+    }
 }
 } // namespace
 
@@ -180,10 +223,11 @@
     outputCount -= f;
 }
 
-// Works in two passes: the first measures each bin's true frequency from its phase change and
-// moves it to its new bin, the second builds the output phases by running those frequencies on
-// from the last hop. Bins 0 to K - 1 are computed and the rest mirrored as conjugates, which makes
-// the inverse transform real.
+// Works in three steps: the first measures each bin's true frequency from its phase change, the
+// second (moveBins) takes the bins to their new places, and the third builds the output phases by
+// running the moved frequencies on from the last hop. At a ratio of about 1 the first step writes
+// the output spectrum itself and the other two are left out. Bins 0 to K - 1 are computed and the
+// rest mirrored as conjugates, which makes the inverse transform real.
 void Vocoder::shiftFrame (ChannelState& s, float r) noexcept
 {
     const int N = fftSize, H = hop, K = N / 2;
@@ -192,8 +236,6 @@
     const float expct = (float) H * twoPi / (float) N;
     const bool isUnshifted = std::abs (r - 1.0f) < 0.001f;
 
-    std::fill (s.synMagn.begin(), s.synMagn.end(), 0.0f);
-    std::fill (s.synFreq.begin(), s.synFreq.end(), 0.0f);
     std::fill (s.synthesisSpectrum.begin(), s.synthesisSpectrum.end(), std::complex<float>());
 
     for (int k = 0; k < K; ++k)
@@ -219,31 +261,19 @@
         // the next hop carries on from the phases just heard.
         if (isUnshifted)
         {
-            s.synMagn[(size_t) k] = mag;
-            s.synFreq[(size_t) k] = s.anaFreq[(size_t) k];
             s.sumPhase[(size_t) k] = phase;
             s.synthesisSpectrum[(size_t) k] = std::polar (mag, phase);
             // Bin 0 has no mirror; N - 0 would be past the end.
             if (k > 0)
                 s.synthesisSpectrum[(size_t) (N - k)] = std::conj (s.synthesisSpectrum[(size_t) k]);
-            continue;
-        }
-
-        // Rounds to the nearest bin. At r = 0.5 bins 9 and 10 both land in bin 5: their magnitudes
-        // add up and the later one sets the frequency. At r = 1.5 bins 10 and 11 go to 15 and 17,
-        // leaving 16 empty. Bins that land at K or above are not resynthesised.
-        const int idx = (int) std::floor ((float) k * r + 0.5f);
-        if (idx >= 0 && idx < N)
-        {
-            s.synMagn[(size_t) idx] += s.anaMagn[(size_t) k];
-            if (s.synMagn[(size_t) idx] < silentBin)
-                s.sumPhase[(size_t) idx] = 0.0f;
-            s.synFreq[(size_t) idx] = s.anaFreq[(size_t) k] * r;
         }
     }
 
     if (isUnshifted)
         return;
+
+    // Needs every bin measured first, since the loudest of the bins that meet is not known before.
+    moveBins (s.anaMagn, s.anaFreq, s.synMagn, s.synFreq, K, r);
 
     for (int k = 0; k < K; ++k)
     {
